The background task in `checkDocument` is hard to follow. One lambda decides how the current lines are paired with those of the last check, and it also contains both pairing algorithms in full, nested several levels deep and reaching into the `Cache` fields from outside. Please restructure it so that the task body shows just the steps of a check, and the work of bringing cached results up to date belongs to `Cache`. This is a readability change: misspellings, the lines that get rechecked, threading and signals must all stay as they are.

The lambda that `checkDocument` hands to `m_pool.run` does four things: it empties the cache when `fresh` is set, picks a way to pair the document's lines with the cached ones, carries out that pairing, and stores the new lines before returning the results. The first, second and fourth are a few lines each. The third is two complete algorithms written inline, so the outline of the task disappears behind them.

The cause is that `Cache` is a passive struct. It holds `lines` and `results`, which only make sense together, yet it has no operation of its own. The lambda therefore has to spell out every step through `cache->`, including the temporary hash and the list of changed indexes. The nesting gets deepest in the branch for a different line count, where a lookup sits inside an `if` inside a loop inside an `else`, and a local named `results` stands beside `cache->results`.

I give `Cache` two member functions, `recheckByPosition` and `recheckById`, one for each branch. `Cache` is defined in this source file and is probably only forward-declared in the header, so it can gain members without any other file changing. Each function takes the current lines, the checker and the ignore list, and updates `results`. The lambda keeps the size comparison, because that decision is exactly what a reader wants to see there.

Free functions taking `lines` and `results` as parameters would also work, but they would need five arguments each and would leave the cache just as passive. I also consider folding both branches into the lookup by id, since it handles any line count. That would build a hash of every cached line on each in-place edit, while pairing by position only walks the two lists and compares objects. The two algorithms exist for a good reason, so I keep both.

`recheckByPosition` keeps its two passes over the changed indexes, because their order matters. Suppose the cached lines are `a`, `b`, the current lines are `b`, `a`, and both lines have misspelt words. Both indexes count as changed. Today the ids `a` and `b` are removed first, and then results are stored for `b` and `a`. With a single pass, index 0 would remove `a` and store `b`, and index 1 would then remove `b` again and store only `a`, so the words of `b` would be lost. The comment that explains this moves along with the loops.

For an ordinary edit, take the lines `a`, `b`, `c`, where only `b` is a new object. Under the present lines `changed` holds the single index 1, the entry for `b` is removed, and only that line is checked. `recheckByPosition` gives the same: `changed` is again just 1, and the entries for `a` and `c` are not touched.

For an insertion, take cached lines `a`, `b` and current lines `a`, `x`, `b`. The sizes are 2 and 3, so the lookup by id runs. `a` and `b` are found with the same objects and their cached words, if any, are copied, while `x` is not found and is checked. `recheckById` does the same with the condition turned around: a line that is missing or is another object is checked first, followed by `continue`, and the copying of cached words then sits one level higher. A removed line drops out in both versions, because the new map is filled only from the current lines.

In that function I call the new map `updated`, since `results` is now the member. The old words have to be read from `results` while the new map is being filled, so the member is replaced only after the loop, as happens today. A line without cached words still gets no entry, which is how the map represents a line with nothing misspelt.

Emptying the cache becomes `*cache = {}`. `Cache` stays a plain aggregate after gaining two functions, so this assigns a value with an empty line list and an empty result map, the same state as the two `clear()` calls leave. It also reads as what it means: start from an empty cache. After it, a document with lines takes the branch by id, finds nothing in `old`, and checks every line, just as before.

The clearing stays inside the task, so nothing on the UI thread begins to touch the cache. One property therefore remains as well: the pool does not run work whose token is cancelled before it starts, so a fresh check that is superseded that early does not empty the cache. Whether that is acceptable is a question of behaviour that deserves its own look, and I do not want to mix it into a restructuring.

`cache->lines = now` also stays in the lambda, after both branches. Both functions need the previous lines while they run, and a single assignment afterwards is clearer than one at the end of each function. The comment on the declarations says that the caller replaces `lines`, and it states that pairing by position needs equal line counts, because the function indexes `lines` with positions from `now`. The size comparison in the lambda guarantees this.

The public interface is not affected, so what callers get from `countFor` does not change. Tests can pin this down through `waitForIdle` and `countFor`: edit one line in place, swap two lines that both have misspelt words, insert a line, and remove one, then compare the counts for every id with those of a service that starts on the final document. The swap is the most valuable case, since it is the one that fails if someone later merges the two passes.

@@ -23,6 +23,17 @@
 // whose single thread runs one task at a time.
 struct SpellingService::Cache
 {
+    // Both bring `results` up to date with the lines `now` and check only lines that are not the
+    // objects they are paired with. The caller replaces `lines` afterwards.
+    // Pairs by position: `now` must have as many lines as `lines`.
+    void recheckByPosition(const AssEventList &now,
+                           const SpellChecker &checker,
+                           const QSet<QString> &ignored);
+    // Pairs by id, whatever the number of lines.
+    void recheckById(const AssEventList &now,
+                     const SpellChecker &checker,
+                     const QSet<QString> &ignored);
+
     // Kept to compare by object identity, so an unchanged line is known without comparing its
     // text.
     AssEventList lines; // as last checked, to find the changed ones by identity
@@ -47,6 +58,44 @@
 }
 
 } // namespace
+
+void SpellingService::Cache::recheckByPosition(const AssEventList &now,
+                                               const SpellChecker &checker,
+                                               const QSet<QString> &ignored)
+{
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!now[i].isSameObject(lines[i]))
+            changed.append(i);
+    }
+    // Old ids go first: a line moved within the run keeps its words.
+    for (const qsizetype i : changed)
+        results.remove(lines[i].id());
+    for (const qsizetype i : changed)
+        setResult(results, now[i].id(), checkLine(checker, ignored, now[i]));
+}
+
+void SpellingService::Cache::recheckById(const AssEventList &now,
+                                         const SpellChecker &checker,
+                                         const QSet<QString> &ignored)
+{
+    QHash<QString, AssEvent> old;
+    old.reserve(lines.size());
+    for (const AssEvent &line : lines)
+        old.insert(line.id(), line);
+    LineMisspellings updated;
+    for (const AssEvent &line : now) {
+        const auto kept = old.constFind(line.id());
+        if (kept == old.cend() || !kept->isSameObject(line)) {
+            setResult(updated, line.id(), checkLine(checker, ignored, line));
+            continue;
+        }
+        const auto words = results.constFind(line.id());
+        if (words != results.cend())
+            updated.insert(line.id(), *words);
+    }
+    results = std::move(updated);
+}
 
 SpellingService::Folders SpellingService::userFolders()
 {
@@ -153,45 +202,19 @@
     std::shared_ptr<const AssDocument> document = m_editor.state().document;
     m_pool.run(
         [document, checker = m_checker, ignored = m_ignored, cache = m_cache, fresh] {
-            if (fresh) {
-                cache->lines.clear();
-                cache->results.clear();
-            }
+            if (fresh)
+                *cache = {};
             // Lines an edit kept are the same objects: only the others are checked.
             const AssEventList &now = document->events();
             const AssEventList &before = cache->lines;
             // With the same line count, lines are paired by position, as an in-place edit keeps
             // the other lines.
             if (now.size() == before.size()) {
-                QList<qsizetype> changed;
-                for (qsizetype i = 0; i < now.size(); ++i) {
-                    if (!now[i].isSameObject(before[i]))
-                        changed.append(i);
-                }
-                // Old ids go first: a line moved within the run keeps its words.
-                for (const qsizetype i : changed)
-                    cache->results.remove(before[i].id());
-                for (const qsizetype i : changed)
-                    setResult(cache->results, now[i].id(), checkLine(*checker, ignored, now[i]));
+                cache->recheckByPosition(now, *checker, ignored);
             } else {
                 // When lines are added or removed, they are matched by id, and a line whose id
                 // maps to the same object keeps its cached words.
-                QHash<QString, AssEvent> old;
-                old.reserve(before.size());
-                for (const AssEvent &line : before)
-                    old.insert(line.id(), line);
-                LineMisspellings results;
-                for (const AssEvent &line : now) {
-                    const auto kept = old.constFind(line.id());
-                    if (kept != old.cend() && kept->isSameObject(line)) {
-                        const auto words = cache->results.constFind(line.id());
-                        if (words != cache->results.cend())
-                            results.insert(line.id(), *words);
-                    } else {
-                        setResult(results, line.id(), checkLine(*checker, ignored, line));
-                    }
-                }
-                cache->results = std::move(results);
+                cache->recheckById(now, *checker, ignored);
             }
             cache->lines = now;
             return cache->results;
